When the helper decodes an enableProxy or restoreProxy request, it accepts any whole number as a port. A port, socksPort or currentPort of 70000 or -1 passes as valid, although no such port exists, and the bad value travels on into the proxy code. Decoding should refuse a port outside 0 to 65535, with a reason that names the argument and the allowed range. Zero must stay acceptable. Missing ports and values that are not 64-bit whole numbers should keep the reasons they get today, so that senders can tell the mistakes apart.

The argument tables describe port, socksPort and currentPort as ArgType::integer, and matches() answers that kind with isWholeNumber() alone. That function asks whether the value is a number that survives toInteger() with two different defaults. It says nothing about size, and the comment above it admits that the range of a port is not checked. The decoder therefore treats a port as any 64-bit whole number.

Take an enableProxy request with a port of 70000. Both toInteger(0) and toInteger(1) return 70000, so isWholeNumber() is true, matches() is true and the loop in decode() does not refuse the argument. A socksPort of -1 takes the same route, because both calls return -1. TCP port numbers occupy 16 bits, so neither value can be the port of a local proxy.

I know that the helper service reads the port through request.integer() into a qint64, so nothing narrows the number at that step. Whether a later stage notices the bad value still has to be checked. Even if one does, it is probably too late to give the sender a reason as exact as decode() can, because decode() knows the name of the argument and what was expected of it.

The cause is that the table row says too little. All four integer rows are ports, yet the type they name is a general integer. I replace that kind with ArgType::port, so the table states what the argument really is, and matches() can judge it without knowing any key. Keeping the integer kind beside the new one would leave an enumerator that no row uses.

I considered adding minimum and maximum fields to ArgSpec instead. Every row would then carry limits that mean nothing for strings, booleans, arrays and objects, or would need defaults to hide them, and the same pair of numbers would be repeated in all four port rows. Two constants and one dedicated kind say the same thing with less room for the rows to disagree.

Another option is to check inside the enableProxy() and restoreProxy() builders. They return a HelperRequest by value and have no way to report a reason, and a line can reach decode() without having come from them. Decoding already has an error channel, so that is where the refusal belongs. The builders keep writing whatever port they are given, and I extend the comment in enableProxy(), because passing the whole-number test is no longer enough on arrival.

The lower limit needs a decision. Zero is not a port one can connect to, but an application may well send it as socksPort when it has no SOCKS listener, and the present check accepts it. Refusing it could turn a working request into a failure, so the range starts at 0 and ends at 65535, with both ends allowed. What zero means remains a matter for the code that applies the setting.

isPort() calls isWholeNumber() first and compares only afterwards. The order matters, because toInteger() falls back to 0 for a fraction, and 0 lies inside the range. Without the first test, a port of 1.5 would be read as 0 and accepted. With it, 1.5 gives 0 and then 1 from the two calls and fails, exactly as it does now.

The wording of the refusal needs care as well. If typeName() simply described a port as an integer, the sender of 70000 would be told "argument port must be an integer", which is plainly untrue of the value sent. If typeName() always described the range, the existing reason for a quoted "7890" would change for no benefit. The right wording depends on the value as well as on the kind, and typeName() receives only the kind.

For that reason I move the choice of wording into a small helper, refusalReason(), which receives the table row and the value. An undefined value still gives "missing argument port". A whole number that fails as a port gives "argument port must be from 0 to 65535". Everything else still goes through typeName(), so a quoted "7890", the fraction 1.5 and a number beyond 64 bits all keep "argument port must be an integer". This also replaces the nested conditional in decode() with a single call, which would otherwise need a third branch.

After this, the 70000 request ends in decode() with no request and the range reason, and a socksPort of -1 gives "argument socksPort must be from 0 to 65535". A port of 7890 passes both comparisons and is handled as before. The order in which problems are reported does not move, since the loop still follows the table and stops at the first failure. A request with two bad ports therefore names only the one whose row comes first.

A test should pin the edges: 0 and 65535 decode, while -1 and 65536 are refused with the range reason. It should cover port and socksPort in enableProxy, and currentPort and socksPort in restoreProxy, because each of the two tables has its own rows. It should also hold 1.5, a quoted "7890" and a number beyond 64 bits to the integer reason, and an absent port to the missing reason. Those cases protect both the order of the checks in isPort() and the choice of wording in refusalReason().

@@ -20,13 +20,19 @@
 constexpr auto kMethodKey = "method";
 constexpr auto kArgsKey = "args";
 
+// The port numbers decode() accepts, both ends included. Zero is let through: what it means is up
+// to the code that applies the setting.
+constexpr qint64 kLowestPort = 0;
+constexpr qint64 kHighestPort = 65535;
+
 // The JSON shapes an argument may take. The two optional kinds differ: optionalString accepts null
-// or an absent key, optionalBoolean an absent key but not null.
+// or an absent key, optionalBoolean an absent key but not null. A port is a whole number that must
+// also lie within the limits above.
 enum class ArgType
 {
     string,
     optionalString,
-    integer,
+    port,
     boolean,
     optionalBoolean,
     stringArray,
@@ -48,14 +54,14 @@
                                       {"confJSON", ArgType::string},
                                       {"tun", ArgType::optionalBoolean}};
 constexpr ArgSpec kUpdateTunArgs[] = {{"state", ArgType::boolean}, {"dns", ArgType::string}};
-constexpr ArgSpec kEnableProxyArgs[] = {{"port", ArgType::integer},
-                                        {"socksPort", ArgType::integer},
+constexpr ArgSpec kEnableProxyArgs[] = {{"port", ArgType::port},
+                                        {"socksPort", ArgType::port},
                                         {"pac", ArgType::optionalString},
                                         {"filterInterface", ArgType::boolean},
                                         {"ignoreList", ArgType::stringArray}};
 constexpr ArgSpec kDisableProxyArgs[] = {{"filterInterface", ArgType::boolean}};
-constexpr ArgSpec kRestoreProxyArgs[] = {{"currentPort", ArgType::integer},
-                                         {"socksPort", ArgType::integer},
+constexpr ArgSpec kRestoreProxyArgs[] = {{"currentPort", ArgType::port},
+                                         {"socksPort", ArgType::port},
                                          {"info", ArgType::object},
                                          {"filterInterface", ArgType::boolean}};
 
@@ -84,12 +90,22 @@
 }
 
 // 7890 comes back as 7890 from both calls and passes; 1.5 comes back as 0 and then 1 and fails.
-// The range of a port is not checked here.
+// The range of a port is left to isPort().
 bool isWholeNumber(const QJsonValue& value)
 {
     // QJsonValue hands back the default for fractions and for numbers beyond 64 bits: two different
     // defaults tell those apart from a real value.
     return value.isDouble() && value.toInteger(0) == value.toInteger(1);
+}
+
+// 0 and 65535 pass; -1 and 65536 are whole numbers but fail.
+bool isPort(const QJsonValue& value)
+{
+    // This test comes first because a fraction would read as 0 below, which is within the range.
+    if (!isWholeNumber(value))
+        return false;
+    const qint64 number = value.toInteger();
+    return number >= kLowestPort && number <= kHighestPort;
 }
 
 // An absent key arrives as an undefined value, which just the optional kinds accept, so this one
@@ -101,8 +117,8 @@
         return value.isString();
     case ArgType::optionalString:
         return value.isString() || value.isNull() || value.isUndefined();
-    case ArgType::integer:
-        return isWholeNumber(value);
+    case ArgType::port:
+        return isPort(value);
     case ArgType::boolean:
         return value.isBool();
     case ArgType::optionalBoolean:
@@ -121,7 +137,8 @@
     return false;
 }
 
-// The wording completes the sentence decode() builds, as in "argument port must be an integer".
+// The wording completes the sentence refusalReason() builds, as in "argument port must be an
+// integer". A port of the right type but out of range is worded there.
 QString typeName(ArgType type)
 {
     switch (type) {
@@ -129,7 +146,7 @@
         return QStringLiteral("a string");
     case ArgType::optionalString:
         return QStringLiteral("a string or null");
-    case ArgType::integer:
+    case ArgType::port:
         return QStringLiteral("an integer");
     case ArgType::boolean:
         return QStringLiteral("a boolean");
@@ -143,6 +160,23 @@
     return {};
 }
 
+// Says why matches() turned the value down: the argument is absent, is a port out of range, or has
+// the wrong type. Call it just for a value that did not match.
+QString refusalReason(const ArgSpec& expected, const QJsonValue& value)
+{
+    const QString key = QLatin1String(expected.key);
+    if (value.isUndefined())
+        return QStringLiteral("missing argument ") + key;
+    // A whole number can fail as a port by its range alone, so "an integer" would mislead here.
+    if (expected.type == ArgType::port && isWholeNumber(value)) {
+        return QStringLiteral("argument %1 must be from %2 to %3")
+            .arg(key)
+            .arg(kLowestPort)
+            .arg(kHighestPort);
+    }
+    return QStringLiteral("argument ") + key + QStringLiteral(" must be ") + typeName(expected.type);
+}
+
 // Lets decode() record the reason and leave in one expression. The reason is written through the
 // pointer, so `error` must point to a string.
 std::optional<HelperRequest> refuse(QString* error, const QString& reason)
@@ -194,7 +228,8 @@
                                          bool filterInterface, const QStringList& ignoreList)
 {
     // A missing pac is sent as an explicit null, which its optionalString entry allows. The ports
-    // travel as 64-bit integers, so they pass the whole-number test on arrival.
+    // travel as 64-bit integers, so they pass the whole-number test on arrival; their range is not
+    // checked here, and decode() refuses a port outside it.
     return make(HelperMethod::enableProxy, {{"port", port},
                                             {"socksPort", socksPort},
                                             {"pac", pac ? QJsonValue(*pac) : QJsonValue(QJsonValue::Null)},
@@ -262,13 +297,10 @@
         const QString key = QLatin1String(expected.key);
         const QJsonValue value = given.value(key);
         // For enableProxy, a port of "7890" in quotes gives "argument port must be an integer",
-        // and no port at all gives "missing argument port".
-        if (!matches(value, expected.type)) {
-            return refuse(error, value.isUndefined()
-                                     ? QStringLiteral("missing argument ") + key
-                                     : QStringLiteral("argument ") + key + QStringLiteral(" must be ") +
-                                           typeName(expected.type));
-        }
+        // a port of 70000 gives "argument port must be from 0 to 65535", and no port at all gives
+        // "missing argument port".
+        if (!matches(value, expected.type))
+            return refuse(error, refusalReason(expected, value));
         // An absent optional argument stays absent, so its reader still reports none. A null pac
         // is stored as null and reads as none too.
         if (!value.isUndefined())
